The chromatic circle tests leave several limits unchecked. The picking radius is tested only to the right of the centre, the stretched display only when it is wider than tall, and the easing only at points where a straight line would also pass. Please cover the limit on the other sides and along a diagonal, a tall display, very small images, the easing's curve and its falling direction, the lower half of the hue circle, picking on the drawn circle itself, and the extreme colour components. Existing checks must stay, and the program's behaviour must not change.

The picking table is the first place where the present checks are thin. The distance limit is pinned by a pair of points on one horizontal ray: {36, 20}, noted as 16.5 from the centre, gives a colour, and {37, 20}, noted as 17.5, gives std::nullopt. The other rejected points are a corner and two points just outside the image on the left and right. An implementation that handles x properly but gets y wrong, or that tests a square instead of a disc, would probably pass.

I therefore add points on the left, above and below, plus two on a diagonal. For example, {20, 36} lies 16.5 below the centre and must give 0x00030201, while {20, 37} lies 17.5 below it and must give nothing. On the diagonal, {31, 31} is about 16.3 from the centre and is picked. {33, 33} is about 19.1 away and is refused, although each of its coordinates is only 13.5 from the centre, so a square test with a limit of 17 would wrongly accept it.

I choose these points with some care. The header says that the disc is centred in the image, and the existing comments measure from pixel centres, which gives 16.5 rather than 16 for x = 36. To keep the new cases from depending on that half pixel, I take only points that fall on the same side of 17 under both ways of measuring. That is why I use {4, 20} and {2, 20} on the left and skip {3, 20}, which would be 16.5 or 17 depending on the convention.

The stretched display has a similar gap. The image is scaled only to 80 × 40, so only the horizontal centre moves. Scaled to 40 × 80, the centre lies at (20, 40) and the radius is still 18. The point {10, 50} must then give blue, 0x00FF0000, whereas a centre left at (20, 20) would put that point over 30 away and return nothing. Conversely {20, 20}, the middle of the unstretched image, must now give nothing.

Very small images are the edge where the radius formula runs out. With half the smaller side minus 2, and then minus 1 for the limit, an 8 × 8 image has a limit of 1, so {4, 4} is picked and {6, 4} is not. A 6 × 6 image has a limit of 0, and no point is closer than that, so even {3, 3} gives nothing. I stop at 6 × 6 on purpose. Below it the limit goes negative, and I would want to check how couleurSousPoint compares distances before I pin anything there.

The synthetic quarters also never show that drawing and picking agree. The header gives the circle a centre at (R + 2, R + 2) and a side of 2R + 4, and picking derives its own centre and radius from the image size, so the two should coincide when the circle is shown at its own size. I add a separate test with R = 100 that picks on the result of cercleChromatique: white at the centre, red and cyan 60 pixels to either side, red at 98, and nothing from 99 outwards, on the background or on the outline.

The rampe checks have a subtler hole. With x0 = 2, x1 = 6, a = 10 and b = 30, they expect 10, 30 and 20 at the ends and the middle, and plain linear interpolation gives exactly those values. The header promises a half sine wave. At x = 3 that is 20 − 10·cos(π/4), or 20 − √50, about 12.93, while a straight line gives 15. Checking x = 3 and x = 5 fixes the curve on both halves. I compare these with a tolerance of 1e-6, since the expected value is irrational.

All three of those calls also rise from a to b. A falling ramp from 30 to 10 is just as legitimate, and the darkening towards black probably relies on one, so I add the two ends and the middle in that direction. On the circle, the hue is checked above the centre, near 90, but not below it. I add the mirrored pixel, which must be near 270, between blue and magenta. This is where an angle function that returns negative values would show a missing wrap.

For the chooser component, the setters are followed by a check of fCouleur, but after Setbleu(1) nothing confirms the three fields themselves. I check them there, then feed Setcouleur with 0xFFFFFFFF and 0xFF000000. The first must give 255 in each component and 0x00FFFFFF as the colour; the second must give zeros throughout. Together they show that a full top byte is dropped without leaking into blue, and a Setvert(0) between them shows that red and blue stay at 255.

I considered a separate test for each limit, but most of these cases are extra rows or lines next to checks that already build the needed image or object, so I extend those in place. Only picking on the drawn circle gets its own test, because it needs different data and makes a different claim. The existing expectations remain as they are, no new include is needed since std::sqrt comes from cmath, and only the tests are touched, so callers of these functions notice nothing.

@@ -21,6 +21,7 @@
     EXPECT_EQ(QColor(c.pixel(o + 60, o)), QColor(255, 0, 0));   // 0°: red
     EXPECT_EQ(QColor(c.pixel(o - 60, o)), QColor(0, 255, 255)); // 180°: cyan
     EXPECT_NEAR(QColor(c.pixel(o, o - 60)).hue(), 90, 1);       // between yellow and green
+    EXPECT_NEAR(QColor(c.pixel(o, o + 60)).hue(), 270, 1);      // between blue and magenta
     // At 0° the hexagon's corner touches the rim: no darkening; at 30°, beyond the hexagon
     // (0.87 R), the colour is nearly black at the rim.
     EXPECT_EQ(QColor(c.pixel(o + R - 1, o)), QColor(255, 0, 0));
@@ -41,6 +42,13 @@
     EXPECT_DOUBLE_EQ(rampe(2.0, 2.0, 6.0, 10.0, 30.0), 10.0);
     EXPECT_DOUBLE_EQ(rampe(6.0, 2.0, 6.0, 10.0, 30.0), 30.0);
     EXPECT_DOUBLE_EQ(rampe(4.0, 2.0, 6.0, 10.0, 30.0), 20.0);
+    // Half a sine wave, not a straight line: 20 -/+ 10 cos(45°) at the quarters.
+    EXPECT_NEAR(rampe(3.0, 2.0, 6.0, 10.0, 30.0), 20.0 - std::sqrt(50.0), 1e-6);
+    EXPECT_NEAR(rampe(5.0, 2.0, 6.0, 10.0, 30.0), 20.0 + std::sqrt(50.0), 1e-6);
+    // Falling.
+    EXPECT_DOUBLE_EQ(rampe(2.0, 2.0, 6.0, 30.0, 10.0), 30.0);
+    EXPECT_DOUBLE_EQ(rampe(6.0, 2.0, 6.0, 30.0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(rampe(4.0, 2.0, 6.0, 30.0, 10.0), 20.0);
 }
 
 // A 40 × 40 image of four coloured quarters: the disc is centred at (20, 20) with a radius of
@@ -62,6 +70,12 @@
         {{37, 20}, std::nullopt},                          // 17.5
         {{1, 1}, std::nullopt},                            // a corner
         {{-1, 20}, std::nullopt}, {{40, 20}, std::nullopt},
+        {{20, -1}, std::nullopt}, {{20, 40}, std::nullopt},
+        // The same limit to the left, above, below and along a diagonal.
+        {{4, 20}, 0x00FF0000u},   {{2, 20}, std::nullopt},  // 15.5, 17.5
+        {{20, 4}, 0x0000FF00u},   {{20, 2}, std::nullopt},  // 15.5, 17.5
+        {{20, 36}, 0x00030201u},  {{20, 37}, std::nullopt}, // 16.5, 17.5
+        {{31, 31}, 0x00030201u},  {{33, 33}, std::nullopt}, // 16.3, 19.1
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.point.x() * 100 + c.point.y());
@@ -71,6 +85,31 @@
     const QImage large = image.scaled(80, 40);
     EXPECT_EQ(couleurSousPoint(large, {50, 10}), 0x0000FF00u);
     EXPECT_EQ(couleurSousPoint(large, {5, 20}), std::nullopt);
+    const QImage haute = image.scaled(40, 80);
+    EXPECT_EQ(couleurSousPoint(haute, {10, 50}), 0x00FF0000u);
+    EXPECT_EQ(couleurSousPoint(haute, {30, 30}), 0x0000FF00u);
+    EXPECT_EQ(couleurSousPoint(haute, {20, 20}), std::nullopt);
+    // 8 × 8: picking reaches 1, the middle only. 6 × 6: it reaches 0, nothing is left.
+    QImage petite(8, 8, QImage::Format_RGB32);
+    petite.fill(QColor(1, 2, 3));
+    EXPECT_EQ(couleurSousPoint(petite, {4, 4}), 0x00030201u);
+    EXPECT_EQ(couleurSousPoint(petite, {6, 4}), std::nullopt);
+    EXPECT_EQ(couleurSousPoint(petite.scaled(6, 6), {3, 3}), std::nullopt);
+}
+
+// The circle shown at its own size: drawing and picking agree on the centre and the radius.
+TEST(CercleChromatique, PointerSurLeCercle) {
+    const int R = 100;
+    const QImage c = cercleChromatique(R, QColor(240, 240, 240));
+    const int o = R + 2;
+    EXPECT_EQ(couleurSousPoint(c, {o, o}), 0x00FFFFFFu);
+    EXPECT_EQ(couleurSousPoint(c, {o + 60, o}), 0x000000FFu);
+    EXPECT_EQ(couleurSousPoint(c, {o - 60, o}), 0x00FFFF00u);
+    EXPECT_EQ(couleurSousPoint(c, {o + R - 2, o}), 0x000000FFu);
+    EXPECT_EQ(couleurSousPoint(c, {o + R - 1, o}), std::nullopt); // drawn, but not picked
+    EXPECT_EQ(couleurSousPoint(c, {o - R, o}), std::nullopt);
+    EXPECT_EQ(couleurSousPoint(c, {3, 3}), std::nullopt); // background
+    EXPECT_EQ(couleurSousPoint(c, {0, 0}), std::nullopt); // outline
 }
 
 TEST(ComposantChoixCouleur, Composantes) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(c.fCouleur, 0x005600FFu);
     c.Setbleu(1);
     EXPECT_EQ(c.fCouleur, 0x000100FFu);
+    EXPECT_EQ(c.fRouge, 255);
+    EXPECT_EQ(c.fVert, 0);
+    EXPECT_EQ(c.fBleu, 1);
+    // The extremes: a full top byte is dropped and reaches no component.
+    c.Setcouleur(0xFFFFFFFFu);
+    EXPECT_EQ(c.fRouge, 255);
+    EXPECT_EQ(c.fVert, 255);
+    EXPECT_EQ(c.fBleu, 255);
+    EXPECT_EQ(c.fCouleur, 0x00FFFFFFu);
+    c.Setvert(0);
+    EXPECT_EQ(c.fCouleur, 0x00FF00FFu);
+    c.Setcouleur(0xFF000000u);
+    EXPECT_EQ(c.fRouge, 0);
+    EXPECT_EQ(c.fVert, 0);
+    EXPECT_EQ(c.fBleu, 0);
+    EXPECT_EQ(c.fCouleur, 0u);
 }
 
 } // namespace
